The settings file tests stop too early after a recovery. Once a damaged file is kept aside, no test changes and saves the fresh settings. Opening the file again through `openSettingsFile` after a recovery is not covered either. A regression that left the new settings unsaveable, or set the same file aside again at each start, would go unnoticed.

Please cover the next start after a damaged file and after a refused saved state, whether or not anything was saved in between. Also compare the complete settings at the restart of an ordinary file. The existing checks should stay.

The tests treat opening a damaged file as the end of the story. In the loop over damaged files, each case checks that the settings are empty, that the file is gone from its place and that its bytes are kept aside. It then deletes the kept file and moves on. The user's program goes on from there: it changes a setting, saves it and opens the same path at the next start.

`OpenedSettings` carries a `PropertiesFile`, and `openSettingsFile` is documented to return settings that are not saved when the file cannot be renamed aside or written back. That makes one regression easy to imagine: the function sets the file aside properly but still returns settings that refuse to save. The loop would accept this, because it looks at the number of values and never calls `save()`. The user would lose every later change without any test failing.

The refused saved state is covered further, but not to the end. That test reads the saved bytes with `readSettingsDocument` and expects `windowX` to be "7". This shows that the reader accepts the text. It does not show what `openSettingsFile` does with the file, namely whether it renames something aside again, adds a log line or returns different values. Only a second call through the same entry point answers that.

I want one fixture helper, `expectNextStartReads`, that takes the opened settings, opens the file again and compares. It counts the kept files before and after, expects no log lines and compares the complete property sets. Comparing against the settings still held in memory is better than listing expected values in each test, because the same check then fits empty settings, a single saved value and a full shell file. On a mismatch it prints both descriptions, so the failure shows which value differs.

The helper compares the number of kept files with the number just before the second opening, and does not demand a fixed count. After a recovery one file is already there and must stay, while an ordinary file has none. `expectKeptAside` would be the wrong tool here, because it expects one kept file and one log line naming it. At the next start the log must be silent.

Take the case whose whole content is "Quorvane settings\nwindowX=120\n". Under the present lines it ends with zero properties, no file at the original path and one kept file, which is then deleted. With the new lines, `windowX` is set to 7 and saved, and the kept file is compared with the original bytes once more. The second opening must then return exactly `windowX` = "7", with no log line and still one kept file. The kept file has to be deleted only after all this, so the existing cleanup stays last in the loop.

Saving is not the only path. A user can also close the program without changing anything, and then the next start finds whatever the opening itself left behind. I give that a test of its own with two inputs. For "not XML" there should be no file and no values. For settings text whose saved state is "20.AB", the file should exist with four values: the audio setup, the mute switch and the two window coordinates. If the refused state were still in the file that was written back, the second opening would set it aside again, and the helper would see a kept count of two instead of one.

I keep these two situations apart, because a save in between can hide the fault. `save()` writes the file anew from the settings in memory, so a badly written-back file would be replaced before the second opening reads it. The unsaved test checks what the recovery itself writes, and the saved cases check that the returned settings are usable.

The ordinary file deserves the same comparison. After `windowY` is set to 33 and saved, the present lines look at `windowY` and `audioSetup` in the reopened settings, and at the absence of kept files. A value lost in that second round, such as the saved state, would slip past those two lookups. Calling the helper there compares all values and also checks that the log is empty. I leave the two lookups in place, since they name the failing value directly.

The test file already provides what this needs: `keptFiles()`, `settingsOptions()` and the temporary path. The helper can be const, because it changes no member of the fixture. A failed ASSERT inside it leaves just the helper, so a missing `settings` pointer on the second opening is reported without a crash. In the damaged loop I use ASSERT for `save()`, as the comparison after it means little once saving has failed. The comment at the top of the file describes what the tests look at, so it should mention the second opening too.

@@ -3,7 +3,8 @@
  * JUCE does not write. The fixture writes raw bytes to a file in its own temporary folder, opens
  * it, and looks at three results: the settings, the files kept aside and the log lines. A file
  * that cannot be read as a whole gives empty settings, while a refused saved state costs only that
- * one value; in both cases the original bytes are kept. The last tests call readSettingsDocument
+ * one value; in both cases the original bytes are kept. Some tests then open the file once more, as
+ * the next start does, and expect no second recovery. The last tests call readSettingsDocument
  * directly, without a file, to pin down which XML it accepts.
  */
 #include "SettingsTestFiles.h"
@@ -73,6 +74,20 @@
             EXPECT_TRUE (bytesOf (kept[0]) == bytes) << what << ": the file kept aside does not hold the original bytes";
             ASSERT_EQ (opened.logLines.size(), 1) << what;
             EXPECT_TRUE (opened.logLines[0].contains (kept[0].getFullPathName())) << what << ": " << opened.logLines[0];
+        }
+
+        /** Opening the file again, as the next start does, gives the settings `opened` holds now, and
+            nothing more is kept aside or logged. */
+        void expectNextStartReads (const OpenedSettings& opened, const std::string& what) const
+        {
+            const auto keptBefore = keptFiles().size();
+            const auto again = openSettingsFile (file, settingsOptions());
+            ASSERT_NE (again.settings, nullptr) << what;
+            EXPECT_TRUE (again.settings->getAllProperties() == opened.settings->getAllProperties())
+                << what << ": " << again.settings->getAllProperties().getDescription() << "\n"
+                << opened.settings->getAllProperties().getDescription();
+            EXPECT_TRUE (again.logLines.isEmpty()) << what;
+            EXPECT_EQ (keptFiles().size(), keptBefore) << what;
         }
 
         // getNonexistentChildFile only picks a name not yet in use; SetUp creates the folder. It
@@ -134,6 +149,13 @@
         EXPECT_EQ (opened.settings->getAllProperties().size(), 0) << damaged.name << ": the settings do not start fresh";
         EXPECT_FALSE (file.exists()) << damaged.name << ": the damaged file was left in place";
         expectKeptAside (opened, damaged.bytes, damaged.name);
+
+        // The fresh settings can be saved, which leaves the file kept aside as it is.
+        opened.settings->setValue ("windowX", 7);
+        ASSERT_TRUE (opened.settings->save()) << damaged.name;
+        EXPECT_TRUE (bytesOf (keptFiles()[0]) == damaged.bytes) << damaged.name << ": saving changed the file kept aside";
+        expectNextStartReads (opened, damaged.name);
+
         // The next case expects to find a single kept file.
         for (const auto& kept : keptFiles())
             kept.deleteRecursively();
@@ -167,6 +189,7 @@
         const auto saved = readSettingsDocument (bytesOf (file));
         ASSERT_NE (saved.document, nullptr) << state;
         EXPECT_EQ (propertiesOf (*saved.document)["windowX"], "7") << state;
+        expectNextStartReads (opened, state.toStdString());
         for (const auto& kept : keptFiles())
             kept.deleteFile();
     }
@@ -203,6 +226,7 @@
     const auto again = openSettingsFile (file, settingsOptions());
     EXPECT_EQ (again.settings->getValue ("windowY"), "33");
     EXPECT_EQ (again.settings->getValue ("audioSetup"), original["audioSetup"]);
+    expectNextStartReads (opened, "a file as the shell writes it");
     EXPECT_TRUE (keptFiles().isEmpty());
 }
 
@@ -213,6 +237,32 @@
     const auto opened = open (goodSettings ("<VALUE name=\"x\" val=\"a\tb\nc\"/>"));
     EXPECT_EQ (opened.settings->getValue ("x"), "a b c");
     EXPECT_EQ (opened.settings->getValue ("windowX"), "120");
+}
+
+TEST_F (SettingsFileTest, ARecoveryIsNotRepeatedAtTheNextStartWhenNothingWasSaved)
+{
+    // No value is changed or saved here, so the next start finds what opening the file left behind:
+    // no file after a damaged one, the other values after a refused saved state.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int valuesLeft;
+    } cases[] = {
+        { "a damaged file", "not XML", 0 },
+        { "a refused saved state", settingsText ("20.AB"), 4 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto opened = open (c.bytes);
+        ASSERT_NE (opened.settings, nullptr) << c.name;
+        EXPECT_EQ (opened.settings->getAllProperties().size(), c.valuesLeft) << c.name;
+        EXPECT_EQ (file.exists(), c.valuesLeft > 0) << c.name;
+        expectKeptAside (opened, c.bytes, c.name);
+        expectNextStartReads (opened, c.name);
+        for (const auto& kept : keptFiles())
+            kept.deleteFile();
+    }
 }
 
 TEST_F (SettingsFileTest, WithNoFileTheSettingsStartEmptyAndNothingIsWritten)
